The caption of the item history window is wrong when the item number itself contains a percent sign followed by 1 or 2. The line count then lands inside the item number, so the caption can name an item that does not exist. The caption should show the item number exactly as it is stored, together with the correct count. Captions for other item numbers should stay as they are.

When an item has history, the constructor builds the caption with two chained calls, `.arg(itemNumber).arg(lines.size())`. The first call replaces `%1` with the item number, and the second call then searches the resulting string for the lowest-numbered place marker. By then the string contains the item number's own characters, so a `%1` or `%2` in the number is treated as a marker of the template. The edit frame passes in the item's number field, which is stored as text, so a percent sign in it is probably possible.

Two examples show the effect with three log lines. For item number `M5%2`, the first call gives `在庫品No M5%2 の変更履歴（%2件）`. The second call replaces both occurrences of `%2`, so the caption reads `在庫品No M53 の変更履歴（3件）`. That looks correct but names a different item. For `A%1`, the lowest marker after the first call is the one inside the number, so the caption becomes `在庫品No A3 の変更履歴（%2件）`, with the count in the wrong place and a raw marker left over. With the new code the two captions are `在庫品No M5%2 の変更履歴（3件）` and `在庫品No A%1 の変更履歴（3件）`.

I fill both markers with the `QString::arg` overload that takes two strings. It replaces `%1` and `%2` in a single pass over the template and does not search the inserted text again. Swapping the chained calls, and the numbers of the two markers with them, so that the count goes in first would also work, but its correctness would depend on an order that nothing in the expression explains, and a later tidy-up could easily undo it. Escaping percent signs in the number is no option either, because `arg` has no escape for them. The two-string overload needs the count as a string, and `QString::number` gives the same plain digits as the numeric `arg` does for this marker.

The caption for an item without history has one marker and one `arg` call, so nothing is searched after the insertion and it is already correct. I keep its text and move both forms into a small helper, `captionText`, beside `recordText`. This gives the reason for the single call a place to be written down, and the constructor only sets the result. A number such as `X%3` already comes out right today, because `%2` is then the lowest marker, and it stays right. Ordinary numbers keep their present caption.

A test can construct the panel directly with a list of three entries and find the label by its object name `historyCaption`. It should check the full caption for `M5%2` and for `A%1`, since the two fail in different ways today. An ordinary number with history, and `A%1` with an empty list, should be checked as well, so that both wordings are pinned down.

@@ -32,6 +32,18 @@
     return recordNo > 0 ? QString::number(recordNo) : QString();
 }
 
+// The line above the table: the item and, when it has a history, the number of its log lines.
+// ("A-1", 3) gives "在庫品No A-1 の変更履歴（3件）".
+// An item number is free text and may itself hold "%1" or "%2". Both values are therefore filled
+// in by one arg() call, which does not search the text it inserts. With chained calls the second
+// one would take such a part of the item number for its own marker and put the count there.
+QString captionText(const QString& itemNumber, int lineCount)
+{
+    if (lineCount == 0)
+        return QStringLiteral("在庫品No %1 の変更履歴はありません。").arg(itemNumber);
+    return QStringLiteral("在庫品No %1 の変更履歴（%2件）").arg(itemNumber, QString::number(lineCount));
+}
+
 } // namespace
 
 ItemHistoryPanel::ItemHistoryPanel(const QString& itemNumber, const QList<ChangeLogEntry>& lines, QWidget* parent)
@@ -45,9 +57,7 @@
     setFixedSize(twipsRect(0, 0, WidthTwips, HeightTwips).size());
 
     m_caption = placed(new QLabel(this), QStringLiteral("historyCaption"), 120, 120, 11000, 320);
-    m_caption->setText(lines.isEmpty()
-                           ? QStringLiteral("在庫品No %1 の変更履歴はありません。").arg(itemNumber)
-                           : QStringLiteral("在庫品No %1 の変更履歴（%2件）").arg(itemNumber).arg(lines.size()));
+    m_caption->setText(captionText(itemNumber, int(lines.size())));
     auto* close = placed(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("historyCloseButton"),
                          WidthTwips - 1320, 60, 1200, 400);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
